The configuration store can read a list database result only whole, through `query`, and can write only one set of parameters per `execute` call. A long result is therefore held in memory twice before Python gets its first row, and a bulk import sets up the same statement again for every row.

Give `ListDatabase` a `rows` method whose rows can be iterated while they are fetched, and an `execute_many` method that runs one statement for many parameter dicts and returns the total of affected rows. Rows must not seem to end normally when their transaction ends early. `query` and `execute` keep their results.

`Query` drains the cursor into `fetched`, a vector holding the values of every row, and only then builds a Python list of tuples from it. Once that list is built, both complete copies exist until the call returns. For a small settings table this does not matter. For a result with one row per subscriber, the caller pays for the whole table twice even if it wants to look at each row once and forget it.

Writing has the matching weakness. `Execute` constructs a `TVxFBQuery`, sets the text, binds, runs and closes it, all for one dict. `TVxFBQuery` keeps its statement prepared as long as the text stays the same, but that helps nobody here because the object lives for a single call. An import of many rows therefore probably prepares the same insert once per row.

For reading, I want a Python iterator, because `for row in database.rows(...)` is how the store would naturally consume it. A callback in the manner of "call this for each piece" would avoid an object with a lifetime, but it turns the caller's loop inside out and makes stopping early awkward. So there is a small class, `ListRows`, which owns the query and hands out one tuple at a time.

Fetching one row per `__next__` would release and take the interpreter lock for every row. I fetch ahead in pieces of `kPieceRows`, which is 500, with the lock released, and convert a row to Python only when it is asked for. That bounds the buffered rows at 500 whatever the size of the result. The conversion itself must be the same as in `query`, so taking a row from the cursor and turning it into a tuple become `TakeRow` and `RowToPython`, used by both.

Take a select that yields 1,200 rows. Today `fetched` grows to 1,200 entries and the list to 1,200 tuples before the call returns. With `rows`, the pieces hold 500, 500 and 200 rows, and the next request finds the cursor at its end, closes it and raises `StopIteration`. `query` on the same select still gives a list of the same 1,200 tuples.

The dangerous case is a commit in the middle of the loop. The transaction closes the cursors of its statements when it ends, so a reader that only asks `Eof` could take the closed cursor for the end of the result and silently process half a table. `ListDatabase` therefore counts the calls that end its transaction, and `ListRows` remembers the count it started with. When the two differ, the next row raises an `EVxException`, which pybind11 hands to Python as a `RuntimeError`.

I make that check before looking at the buffered rows, not only when a new piece is needed. Otherwise a loop that commits after each row would be handed up to 500 rows before it failed, and the mistake would surface only after those rows had been processed. With the check first, such a loop fails on the second `__next__` even when the result has one row. The count goes up before the commit is tried, so a commit that fails also ends the rows; after such a failure I would not trust the cursor anyway.

`BeforeCursorClose` on the query looks like a ready-made signal for this. It is called for an open cursor, though, and a statement such as "execute procedure" gives a row that may have no cursor behind it. A counter in `Commit`, `Rollback` and `Close` depends only on calls made here and covers that case too.

A fetch can also fail halfway through a piece. `FetchPiece` sets `finished_` first and clears it only after the piece has arrived, so the error reaches the caller once and later requests get `StopIteration`. That is how a Python generator behaves after an exception, and it avoids handing out rows from a position I cannot vouch for.

Lifetime needs care because the query refers to the database and the transaction inside `ListDatabase`. `py::keep_alive<0, 1>` ties the attachment to the returned rows, so `for row in ListDatabase(...).rows(...)` is safe even when no other reference to the attachment remains. `close` on the rows lets a caller who stops early free the cursor at once. If the transaction has already ended, `close` leaves the query alone.

For writing, `execute_many` keeps one `TVxFBQuery`, sets its text once and runs it for each dict. It accepts any iterable, so an import can pass a generator, and it converts up to 500 sets with the interpreter lock held before running them with the lock released. An element that is not a dict raises `TypeError`. This also catches someone passing a single non-empty dict where a list of dicts belongs.

Reusing the query brings a trap that single calls do not have. Suppose the sets are `{"ID": 1, "NOTE": "x"}` and `{"ID": 2}`. With two `execute` calls the second has a fresh query, so `NOTE` is null. On a reused query the parameter would still hold "x", and row 2 would get row 1's note. `RunWith` therefore clears every parameter before it binds, which gives null for the second row. For `query` and `execute` the clearing has no effect, since their parameters are new.

I do not commit or roll back inside `execute_many`. The existing calls leave the transaction to the caller, and a failure in the third set should leave the first two to be undone together with whatever came before. The engine's error goes through the same translator, so `conflict` is there for a caller who wants to roll back and try again. Retrying a single set inside the method would hide that decision.

Tests should pin down a result longer than 500 rows compared with `query`, a result of exactly 500, and an empty one. They should also cover an `execute` between two rows, and a commit, rollback or `close` of the database between two rows, each expecting `RuntimeError`. For `execute_many` I would check the total over more than 500 sets, zero for an empty iterable, the missing parameter stored as null, the `TypeError`, and a unique key violation followed by a rollback that leaves nothing behind.

@@ -1,6 +1,10 @@
 // The built-in module vx_config_host, made when the first configuration
 // service is created and kept in sys.modules for the rest of the run.
 #include "foundation/config/VxConfigHost.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <pybind11/embed.h>
 
@@ -124,10 +128,20 @@
 // The engine's SQL code of a unique key violation.
 constexpr int kUniqueKeySqlCode = -803;
 
+// How many rows a bulk call moves in one go: the rows fetched ahead of a
+// reader, the parameter sets taken ahead of the engine. It bounds what a
+// long result or import keeps in memory here.
+constexpr std::size_t kPieceRows = 500;
+
+class ListRows;
+
 // One attachment of the store to a list database, with one read-write
 // transaction that statements start and commit or rollback end. Parameters
 // are always bound (":NAME" markers, values from a dict). The interpreter
-// lock is given up while the database works, so other threads can log.
+// lock is given up while statements run and rows are fetched, so other
+// threads can log. A result is read whole (Query) or in pieces (Rows); a
+// statement runs for one set of parameters (Execute) or for many
+// (ExecuteMany).
 class ListDatabase {
 public:
     ListDatabase(py::handle name, py::handle user, py::handle password) : transaction_(database_)
@@ -147,19 +161,11 @@
             py::gil_scoped_release unlocked;
             TVxFBQuery query(database_, transaction_);
             Run(query, statement);
-            for (; !query.Eof(); query.Next()) {
-                std::vector<TVxFBValue> row;
-                for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i).Value());
-                fetched.push_back(std::move(row));
-            }
+            for (; !query.Eof(); query.Next()) fetched.push_back(TakeRow(query));
             query.Close();
         }
         py::list rows;
-        for (const auto& values : fetched) {
-            py::tuple row(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) row[i] = ToPython(values[i]);
-            rows.append(row);
-        }
+        for (const auto& values : fetched) rows.append(RowToPython(values));
         return rows;
     }
 
@@ -174,6 +180,27 @@
         return rows;
     }
 
+    // The rows of a result, fetched a piece at a time while Python reads them.
+    std::unique_ptr<ListRows> Rows(py::handle sql, py::dict params);
+
+    // Runs one statement for each dict of `paramSets` and gives the number of
+    // rows touched by all the runs. A run that fails raises; what ran before
+    // it stays in the transaction for the caller to roll back.
+    std::int64_t ExecuteMany(py::handle sql, py::iterable paramSets)
+    {
+        TVxFBQuery query(database_, transaction_);
+        query.SetSQL(vxpy::FromPyText(sql));
+        std::vector<Params> piece;
+        std::int64_t rows = 0;
+        for (py::handle params : paramSets) {
+            if (!py::isinstance<py::dict>(params)) throw py::type_error("Each set of parameters must be a dict.");
+            piece.push_back(TakeParams(py::reinterpret_borrow<py::dict>(params)));
+            if (piece.size() == kPieceRows) rows += RunPiece(query, piece);
+        }
+        rows += RunPiece(query, piece);
+        return rows;
+    }
+
     void SetSessionContext(py::handle name, py::handle value)
     {
         const std::string contextName = vxpy::FromPyText(name), contextValue = vxpy::FromPyText(value);
@@ -183,39 +210,90 @@
 
     void Commit()
     {
+        ++transactionsEnded_;
         py::gil_scoped_release unlocked;
         if (transaction_.InTransaction()) transaction_.Commit();
     }
     void Rollback()
     {
+        ++transactionsEnded_;
         py::gil_scoped_release unlocked;
         if (transaction_.InTransaction()) transaction_.Rollback();
     }
     void Close()
     {
+        ++transactionsEnded_;
         py::gil_scoped_release unlocked;
         if (transaction_.InTransaction()) transaction_.Rollback();
         database_.Disconnect();
     }
 
 private:
+    friend class ListRows;
+
+    using Params = std::vector<std::pair<std::string, TVxFBValue>>;
+    using Row = std::vector<TVxFBValue>;
+
     struct Statement {
         std::string sql;
-        std::vector<std::pair<std::string, TVxFBValue>> params;
+        Params params;
     };
 
+    static Params TakeParams(py::dict params)
+    {
+        Params taken;
+        for (auto item : params) taken.emplace_back(vxpy::FromPyText(item.first), ToValue(item.second));
+        return taken;
+    }
+
     static Statement TakeStatement(py::handle sql, py::dict params)
     {
-        Statement statement{vxpy::FromPyText(sql), {}};
-        for (auto item : params) statement.params.emplace_back(vxpy::FromPyText(item.first), ToValue(item.second));
-        return statement;
+        return Statement{vxpy::FromPyText(sql), TakeParams(params)};
     }
 
     static void Run(TVxFBQuery& query, const Statement& statement)
     {
         query.SetSQL(statement.sql);
-        for (const auto& [name, value] : statement.params) query.ParamByName(name).SetValue(value);
+        RunWith(query, statement.params);
+    }
+
+    // Runs the text already set. A parameter that `params` does not name is
+    // null, not what an earlier run left in it.
+    static void RunWith(TVxFBQuery& query, const Params& params)
+    {
+        for (int i = 0; i < query.ParamCount(); ++i) query.Params(i).Clear();
+        for (const auto& [name, value] : params) query.ParamByName(name).SetValue(value);
         query.ExecQuery();
+    }
+
+    // Runs the text already set for each set of the piece and empties it; the
+    // number of rows touched.
+    static std::int64_t RunPiece(TVxFBQuery& query, std::vector<Params>& piece)
+    {
+        py::gil_scoped_release unlocked;
+        std::int64_t rows = 0;
+        for (const Params& params : piece) {
+            RunWith(query, params);
+            rows += query.RowsAffected();
+            query.Close();
+        }
+        piece.clear();
+        return rows;
+    }
+
+    // The query's current row, blob contents read in.
+    static Row TakeRow(TVxFBQuery& query)
+    {
+        Row row;
+        for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i).Value());
+        return row;
+    }
+
+    static py::tuple RowToPython(const Row& values)
+    {
+        py::tuple row(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) row[i] = ToPython(values[i]);
+        return row;
     }
 
     static TVxFBValue ToValue(py::handle value)
@@ -243,7 +321,72 @@
 
     TVxFBDatabase database_;
     TVxFBTransaction transaction_;
+    // Calls that ended the transaction, so open rows can tell theirs is over.
+    std::uint64_t transactionsEnded_ = 0;
 };
+
+// The rows of one statement, an iterator for Python, read by one thread at a
+// time. They belong to the attachment's transaction: a row asked for after a
+// commit, rollback or close of the attachment raises, so a result cut short
+// never passes for a whole one. Other statements may run between two rows.
+class ListRows {
+public:
+    ListRows(ListDatabase& list, const ListDatabase::Statement& statement)
+        : list_(list), endedBefore_(list.transactionsEnded_), query_(list.database_, list.transaction_)
+    {
+        py::gil_scoped_release unlocked;
+        ListDatabase::Run(query_, statement);
+    }
+
+    py::tuple Next()
+    {
+        if (finished_) throw py::stop_iteration();
+        // Checked before the rows fetched ahead, so that it does not depend
+        // on the size of the result whether the caller hears of it.
+        if (TransactionEnded()) throw EVxException("The transaction these rows were read in has ended.");
+        if (next_ == piece_.size()) FetchPiece();
+        if (finished_) throw py::stop_iteration();
+        return ListDatabase::RowToPython(piece_[next_++]);
+    }
+
+    // Lets go of the result before its end.
+    void Close()
+    {
+        finished_ = true;
+        piece_.clear();
+        if (TransactionEnded()) return;  // which closed the cursor
+        py::gil_scoped_release unlocked;
+        query_.Close();
+    }
+
+private:
+    bool TransactionEnded() const { return list_.transactionsEnded_ != endedBefore_; }
+
+    // A fetch that fails ends the rows, as an exception ends a generator.
+    void FetchPiece()
+    {
+        finished_ = true;
+        piece_.clear();
+        next_ = 0;
+        py::gil_scoped_release unlocked;
+        for (; !query_.Eof() && piece_.size() < kPieceRows; query_.Next())
+            piece_.push_back(ListDatabase::TakeRow(query_));
+        if (piece_.empty()) query_.Close();
+        finished_ = piece_.empty();
+    }
+
+    ListDatabase& list_;
+    const std::uint64_t endedBefore_;
+    TVxFBQuery query_;
+    std::vector<ListDatabase::Row> piece_;
+    std::size_t next_ = 0;  // the row of the piece to hand out next
+    bool finished_ = false;
+};
+
+std::unique_ptr<ListRows> ListDatabase::Rows(py::handle sql, py::dict params)
+{
+    return std::make_unique<ListRows>(*this, TakeStatement(sql, params));
+}
 
 void DefineListDatabase(py::module_& module)
 {
@@ -260,10 +403,19 @@
             PyErr_SetObject(type.ptr(), error.ptr());
         }
     });
+    py::class_<ListRows>(module, "ListRows", "The rows of a statement, fetched while they are read.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &ListRows::Next)
+        .def("close", &ListRows::Close, "Lets go of the result before its end.");
+    // The rows keep their attachment alive.
     py::class_<ListDatabase>(module, "ListDatabase", "An attachment of the store to a list database.")
         .def(py::init<py::handle, py::handle, py::handle>(), py::arg("name"), py::arg("user"), py::arg("password"))
         .def("query", &ListDatabase::Query, py::arg("sql"), py::arg("params") = py::dict())
+        .def("rows", &ListDatabase::Rows, py::keep_alive<0, 1>(), py::arg("sql"), py::arg("params") = py::dict(),
+             "The rows of a statement as an iterator, to be read before the transaction ends.")
         .def("execute", &ListDatabase::Execute, py::arg("sql"), py::arg("params") = py::dict())
+        .def("execute_many", &ListDatabase::ExecuteMany, py::arg("sql"), py::arg("param_sets"),
+             "Runs a statement for each dict of parameters; the number of rows touched by all the runs.")
         .def("set_session_context", &ListDatabase::SetSessionContext)
         .def("commit", &ListDatabase::Commit)
         .def("rollback", &ListDatabase::Rollback)
